Some review findings do not say what is wrong. If a map's proxy, policy or source group, a group member, a repeated entry or parameter, a count, or the address of an element without interface is empty, the text has a hole: "map 3 permits through the policy , and there is none". Say there that it is missing. The finding on left-out config sets should name the first few, and the one on unsavable keys should say which limit is exceeded. An input that can't be opened for that key check should be reported, not pass as clean. Which other findings are told stays unchanged.

The findings are the whole product of these checks, so a text that leaves the reader guessing is a fault in its own right. Several texts here are built by putting a value from the configuration into a sentence, and nobody asks whether that value is empty. Others know more than they say. One failure is not told at all. I treat these together because they have the same effect: an administrator reads a finding, or sees none, and can't tell what to repair.

The clearest case is `check_maps`. Take map 3 with `pd` set to `P` and no `policy` child. `child_value` gives an empty string, neither lookup in `check.policies` is likely to find it, and the text becomes "map 3 permits through the policy , and there is none". That reads like a broken reference, while in truth the reference was never written. With the new lines the same map gives "map 3 permits, but names no policy".

The deny branch has the same hole. An empty `proxy` is not `*`, so it goes through the lookups and ends as "map 3 denies for , and there is no such proxy". The source branch has it too, when the source ends right behind `group_mark`. I cut the group's name out once, use it for `find_key`, and choose the sentence by whether it is empty. The lookup gets the same text as before, since the substring behind the mark is what the pointer arithmetic pointed at.

In `check_groups` a member of type `L` without a name is told as "the group office has the list  as a member, and there is none". If the group has twenty members, this doesn't help to find the bad one. For that case I put the member's own name from `clear_name(member)` into the text, which gives for example "member 4 of the group office should be a list, but names none". A member that does name something keeps its sentence, because there the wanted name is the better handle.

I test with `empty()` and not with `is_blanks`. `check_policies` already chooses between two wordings by `owner.empty()`, so this follows an existing pattern. In `named_once` it is also necessary: the text that it returns is the identity under which `check_doubles` stores the name. If names of one blank and of two blanks both became "without a name", two different entries would be reported as one standing twice, and a wording change would create a new finding.

The same concern shapes the wording for a parameter. "the parameter without a name of x" would be equal to the text for a parameter whose value is literally "without a name". So I turn the sentence around: "the parameter of x that has no name". It still begins with "the parameter", which matters because `check_doubles` recognises parameters by that prefix and gathers them into one finding. I leave a comment there, since the dependency is easy to break. For entries, " without a name" can't collide with " with the name " followed by a value.

In `check_elements` an element that has neither interface nor address is shown with empty parentheses. "element 2 of Inside () has no interface" becomes "element 2 of Inside (no addr) has no interface", and the rest of the sentence stays. I use the key's own name, `addr`, because that is what the administrator has to look for in the file.

In `check_counts` a count key with an empty value is compared as text, differs from any number, and is told as "map_num_entries says , and 3 are there". The new text for it is "map_num_entries has no value, and 3 are there". The comparison itself is unchanged, so a value such as 03 against 3 is still told with the "says" wording.

The finding about config sets that a canonical file lacks is a different kind of gap. `check_policies` has collected every distinct pair of owner and set in `bare`, but it only uses the size. The reader learns that sets are missing and how many, and has to work out which ones. I append the pairs to the text. A file can have many of them, so I name three and let ", ..." stand for the rest, while `count` still holds the full number. With two pairs the sentence ends in "(proxy and set: ftp-gw strict, tn-gw lax)". `bare` is a `std::set`, so the order is stable from run to run.

One finding per pair would be the obvious alternative, and the numbered layout does tell each missing set at its policy. The canonical branch gathers them on purpose, though, and the advice not to merge the file back applies to the file as a whole. Splitting it would repeat that advice many times and change the number of findings, so I keep one finding and only enrich it.

`check_unsaved_keys` tests two limits and reports them with one sentence. Take a key of 210 bytes whose second-last `_` stands at position 199. Today it gives "a key of 210 bytes is too long or too deep to be saved", and the reader must guess which. The new text goes on with ": 200 bytes stand in front of its last two names, and fewer than" and the value of `DEPTH_LIMIT`. The figure is `before + 1`, the measure that the condition compares. A key above `KEY_LIMIT` gets the maximum length, and one that breaks both limits gets both reasons. The conditions are the same two comparisons, so the same keys are reported.

That function also ignores what `read_assignments` returns. The reader returns false if the file can't be opened, `lines` stays empty, the loop does nothing, and the input looks as if it had no unsavable keys. I add a `file` finding and return. That id is already in use, since `check_files` appends findings of that kind for inputs. Probably an unreadable input is stopped there before this check runs, so the new finding would matter mostly for a file that disappears or loses its permissions in between. I still have to check that the caller does not tell the same failure twice.

For the two findings that gain detail, I leave the beginning of the sentence as it is and put the detail behind it, so whoever searches the answer for the familiar words still finds them. The other texts differ only where a value is empty. Ids, file names and lines of the existing findings are passed on as before.

Tests should pin down the empty and the filled case side by side: a permit map without a policy next to one that names an unknown policy, and likewise for deny maps, group sources and members. Two nameless parameters of one owner should still land in the gathered finding, which guards the prefix. For config sets I want three pairs, which show no ", ...", and four, which show it with a `count` of 4. For keys I want one that is only long, one that is only deep and one that is both, as well as a path that doesn't exist, which must give exactly one `file` finding from this function.

@@ -48,18 +48,29 @@
         // maps.
         if (!map->child || number == "num" || number == "numrules")
             continue;
-        if (has_prefix(source.c_str(), group_mark) && !check.groups.find_key(source.c_str() + strlen(group_mark)))
-            check.dangling(format("map {} has the source {}, and there is no such group", number,
-                                  source.substr(strlen(group_mark))),
-                           "map", number);
+        if (has_prefix(source.c_str(), group_mark)) {
+            // Empty if the source ends behind the mark; then there is no name to show.
+            std::string group = source.substr(strlen(group_mark));
+            if (!check.groups.find_key(group.c_str()))
+                check.dangling(group.empty()
+                                   ? format("map {} has a group as its source, but names none", number)
+                                   : format("map {} has the source {}, and there is no such group", number, group),
+                               "map", number);
+        }
         std::string decision = child_value(map, "pd"), proxy = child_value(map, "proxy");
         // A deny map must name a known proxy unless it names *; a permit map must name a known
         // policy. Both look up the stored form of the name first and then the name as written.
+        // A map that has no name there at all is told so.
         if (decision == "D" && proxy != "*" && !check.proxies.find(storedname(proxy)) && !check.proxies.find(proxy))
-            check.dangling(format("map {} denies for {}, and there is no such proxy", number, proxy), "map", number);
+            check.dangling(proxy.empty()
+                               ? format("map {} denies, but names no proxy", number)
+                               : format("map {} denies for {}, and there is no such proxy", number, proxy),
+                           "map", number);
         if (decision == "P" && !check.policies.find(storedname(policy)) && !check.policies.find(policy))
-            check.dangling(format("map {} permits through the policy {}, and there is none", number, policy), "map",
-                           number);
+            check.dangling(policy.empty()
+                               ? format("map {} permits, but names no policy", number)
+                               : format("map {} permits through the policy {}, and there is none", number, policy),
+                           "map", number);
     }
 }
 
@@ -74,10 +85,15 @@
             if (!list && type != "G")
                 continue;
             const name_index &names = list ? check.lists : check.groups;
-            if (!names.find(wanted) && !names.find(storedname(wanted)))
-                check.dangling(format("the group {} has the {} {} as a member, and there is none", name,
-                                      list ? "list" : "group", wanted),
-                               "netobj_group", name);
+            if (names.find(wanted) || names.find(storedname(wanted)))
+                continue;
+            const char *kind = list ? "list" : "group";
+            // A member that names nothing is told by its own number in the group.
+            check.dangling(wanted.empty()
+                               ? format("member {} of the group {} should be a {}, but names none", clear_name(member),
+                                        name, kind)
+                               : format("the group {} has the {} {} as a member, and there is none", name, kind, wanted),
+                           "netobj_group", name);
         }
     }
 }
@@ -120,24 +136,42 @@
     }
     // One left-out finding for the whole file, its count the number of distinct pairs; inputs
     // don't get it.
-    if (!bare.empty() && !check.is_input)
-        tell(check.data, "left-out",
-             "config sets that policies name are not in this file: without parameters they can't be shown in the "
-             "canonical layout, so do not merge this file back",
-             check.name)
-            .count = static_cast<long>(bare.size());
+    if (bare.empty() || check.is_input)
+        return;
+    // The text names the first pairs only, since there can be many.
+    constexpr size_t SHOWN_LIMIT = 3;
+    std::string shown;
+    size_t at = 0;
+    for (const std::string &pair : bare) {
+        if (at++ == SHOWN_LIMIT) {
+            shown += ", ...";
+            break;
+        }
+        if (!shown.empty())
+            shown += ", ";
+        shown += pair;
+    }
+    tell(check.data, "left-out",
+         format("config sets that policies name are not in this file: without parameters they can't be shown in the "
+                "canonical layout, so do not merge this file back (proxy and set: {})",
+                shown),
+         check.name)
+        .count = static_cast<long>(bare.size());
 }
 
 void check_elements(checking &check) {
     for (const char *side : {"Inside", "Outside", "Service"}) {
         std::string key = std::string("netobj_list_") + side;
         if (Frag *list = ffind(check.conf.db(), key.c_str()))
-            for (Frag *element : sorted_children(&list->child, "element"))
-                if (child_value(element, "interface").empty())
-                    tell(check.data, "left-out",
-                         format("element {} of {} ({}) has no interface: a numbered save drops it", clear_name(element),
-                                side, child_value(element, "addr")),
-                         check.name, check.conf.numbered ? 0 : check.conf.line_of("netobj_list", side));
+            for (Frag *element : sorted_children(&list->child, "element")) {
+                if (!child_value(element, "interface").empty())
+                    continue;
+                std::string addr = child_value(element, "addr");
+                tell(check.data, "left-out",
+                     format("element {} of {} ({}) has no interface: a numbered save drops it", clear_name(element),
+                            side, addr.empty() ? "no addr" : addr),
+                     check.name, check.conf.numbered ? 0 : check.conf.line_of("netobj_list", side));
+            }
     }
 }
 
@@ -179,8 +213,12 @@
     if (last == line.key.npos || (line.key.compare(last, line.key.npos, "_name") != 0 &&
                                   line.key.compare(last, line.key.npos, "_realname") != 0))
         return "";
-    if (size_t parameter = line.key.find("_parm_"); parameter != line.key.npos)
-        return "the parameter " + line.value + " of " + line.key.substr(0, parameter);
+    if (size_t parameter = line.key.find("_parm_"); parameter != line.key.npos) {
+        std::string owner = line.key.substr(0, parameter);
+        // Both texts must begin with "the parameter", by which check_doubles knows them.
+        return line.value.empty() ? "the parameter of " + owner + " that has no name"
+                                  : "the parameter " + line.value + " of " + owner;
+    }
     for (const char *family : {"netobj_list_", "netobj_group_", "policy_", "def_proxy_"}) {
         bool realname = last + strlen("_realname") == line.key.size();
         // The entry must sit directly under the family: the first _ after the family prefix has to
@@ -188,7 +226,8 @@
         // entries count by _realname, the others by _name.
         if (has_prefix(line.key.c_str(), family) && line.key.find('_', strlen(family)) == last &&
             realname == (strcmp(family, "def_proxy_") == 0))
-            return std::string("an entry of ") + family + " with the name " + line.value;
+            return std::string("an entry of ") + family +
+                   (line.value.empty() ? " without a name" : " with the name " + line.value);
     }
     return "";
 }
@@ -279,9 +318,12 @@
         size_t there = found == numbers.end() ? 0 : found->second;
         // The value is compared as text with the decimal count, so 03 against 3 is told; a prefix
         // never seen counts 0.
-        if (line.value != std::to_string(there))
-            tell(check.data, "count", format("{} says {}, and {} are there", line.key, line.value, there), check.name,
-                 line.line);
+        if (line.value == std::to_string(there))
+            return;
+        tell(check.data, "count",
+             line.value.empty() ? format("{} has no value, and {} are there", line.key, there)
+                                : format("{} says {}, and {} are there", line.key, line.value, there),
+             check.name, line.line);
     };
     for (const assignment &line : check.conf.lines) {
         for (const count_row *row = counts; row->count; row++) {
@@ -343,7 +385,11 @@
 
 void check_unsaved_keys(const std::string &path, review_data &data) {
     std::vector<assignment> lines;
-    read_assignments(path.c_str(), lines);
+    // Without this finding a file that can't be opened would look like one whose keys are all fine.
+    if (!read_assignments(path.c_str(), lines)) {
+        tell(data, "file", "the file can't be opened, so that its keys are not checked", path);
+        return;
+    }
     for (const assignment &line : lines) {
         // before is the position of the second-last _, 0 when there are fewer than two or the last
         // stands first; e.g. a_b_c gives 1, so before + 1, the measure of depth, is 2.
@@ -351,8 +397,18 @@
                before = last == 0 || last == line.key.npos ? 0 : line.key.rfind('_', last - 1);
         if (before == line.key.npos)
             before = 0;
-        if (before + 1 >= DEPTH_LIMIT || line.key.size() > KEY_LIMIT)
-            tell(data, "left-out", format("a key of {} bytes is too long or too deep to be saved", line.key.size()),
-                 path, line.line);
-    }
-}
+        bool is_deep = before + 1 >= DEPTH_LIMIT, is_long = line.key.size() > KEY_LIMIT;
+        if (!is_deep && !is_long)
+            continue;
+        // The limit that the key goes over, or both of them.
+        std::string reason;
+        if (is_long)
+            reason = format("it can have {} at most", KEY_LIMIT);
+        if (is_deep)
+            reason += format("{}{} bytes stand in front of its last two names, and fewer than {} can",
+                             is_long ? "; " : "", before + 1, DEPTH_LIMIT);
+        tell(data, "left-out",
+             format("a key of {} bytes is too long or too deep to be saved: {}", line.key.size(), reason), path,
+             line.line);
+    }
+}
